The sound player's stored chime files are tested too thinly. The test named for writing each chime once only ever looks at Submarine, and nothing in it would notice a file being written again on every request. Its only damage case is a file holding "junk". We want the tests to show that each named chime gets its own file with the right content, that an intact file is left untouched, that an unknown name leaves no file behind, and that an empty, cut-short or deleted file is restored as well. Existing checks must stay.

The test `WritesEachChimeOnceAndRepairsADamagedFile` promises more than it checks. It asks one player for Submarine, confirms the path, overwrites the file with "junk", asks again and compares the bytes with `SoundPlayer::synthesise`. That covers repair for one kind of damage. The "each chime" half of the name has no loop over the names behind it, and the "once" half has no check at all.

Both halves matter, because the class describes its chimes as written once as small WAV files, with `fileFor` writing a file on first use. A player that rewrote the file on every call would pass today: it returns the same path, and the bytes are right after the second call. Such a player would do pointless disk work on each alert, and it could replace a file that is probably being read for playback at that moment.

I want two tests with honest names. One walks `SoundPlayer::soundNames()` and covers writing, so it takes over the "each chime once" part. The other keeps the Submarine scenario and covers repair, so its name shrinks to damaged or missing files. Keeping both concerns in one body would mean damaging files in the same loop that proves intact ones are left alone, and a failure would then be harder to read.

To prove that a file is not written again, comparing content is useless, since a rewrite produces the same bytes. Reading the modification time before and after the second call is also weak, because both writes can fall within the resolution of the file system's clock. Instead I set the modification time to a fixed date, 1000000000 seconds after the epoch, which is in September 2001. If `fileFor` leaves the file alone, `lastModified()` still gives 1000000000. If it writes the file again, the time jumps to the present and the check fails. I compare whole seconds, so a file system with coarse timestamps should not matter much. `setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate it.

The exact file name is pinned for Submarine as `/submarine.wav` under the directory. The other chimes probably follow the same lower-case pattern, but nothing I rely on states that, so I do not turn it into a requirement. For every name I check that the path lies under the given directory and that the content equals the synthesised chime, and after the loop that there are as many distinct paths as names. Asking for "Nope" must then return an empty path, and the directory must hold exactly as many files as there are paths. That also catches stray files, which the present check on the returned string cannot see.

For repair, "junk" is the easiest damage to detect: it is four bytes long and does not even start like a WAV file. Take a player that merely looked for "RIFF" at the start of the file. With "junk" it would rewrite the file, so the present test passes. With the first half of the chime, which still begins with "RIFF", it would accept the broken file, and the new comparison with the full chime fails. An empty file is the other realistic result of an interrupted write, so I run all three contents through the same steps and put the damaged size in the failure message.

A deleted file is a separate case, because there is nothing to overwrite. The player has already written this path, so remembering that fact would not be enough; it has to notice that the file is gone. After `QFile::remove` succeeds, the next `fileFor` must return the same path and the full chime must be there again. Cache directories do get cleaned, so this is worth stating explicitly.

Reading a file back now happens in several places, so a small `contentOf` helper in an unnamed namespace is worthwhile. It returns an empty byte array when the file cannot be opened. That cannot hide a failure, because a complete WAV file always has a header and therefore never equals an empty array. The separate assertion that the file opens can go, since the comparison fails in that case too.

The opening comment speaks of "the other two" tests that use a player, which stops being true with a third one, so it becomes "the others". The new checks also need the Qt headers for dates, directories and file information. I leave out damage that keeps the file's length, because whether the player compares every byte or only the size still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the synthesised chimes as raw WAV bytes, then the player that stores them as files and
- * plays them by name. The first test needs no player, because synthesis is static. The other two
+ * plays them by name. The first test needs no player, because synthesis is static. The others
  * give a player a temporary directory and watch its signal, its request record and the files it
  * writes.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
 
@@ -15,6 +18,17 @@
 
 using namespace gantrix;
 using platform::SoundPlayer;
+
+namespace {
+
+// The file's bytes; empty when it cannot be opened, which never equals a chime.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SoundPlayer, EveryChimeIsAShortDistinctMonoWav)
 {
@@ -64,20 +78,50 @@
     EXPECT_EQ(played, QStringList{QStringLiteral("Glass")});
 }
 
-TEST(SoundPlayer, WritesEachChimeOnceAndRepairsADamagedFile)
+TEST(SoundPlayer, WritesEachChimeOnceToItsOwnFile)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("sounds"));
+    SoundPlayer player(dir);
+    // A date long past, so that writing a file again would show as a newer time.
+    const qint64 longAgo = 1000000000;
+    QSet<QString> paths;
+    for (const QString &name : SoundPlayer::soundNames()) {
+        const QString path = player.fileFor(name);
+        EXPECT_TRUE(path.startsWith(dir + QStringLiteral("/"))) << name.toStdString();
+        EXPECT_EQ(contentOf(path), SoundPlayer::synthesise(name)) << name.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_EQ(player.fileFor(name), path);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo) << name.toStdString();
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), SoundPlayer::soundNames().size());
+    // An unknown name leaves no file behind, so the directory holds the chimes and no more.
+    EXPECT_TRUE(player.fileFor(QStringLiteral("Nope")).isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), paths.size());
+}
+
+TEST(SoundPlayer, RepairsADamagedOrMissingFile)
 {
     const QString dir = test::makeTempDir(QStringLiteral("sounds"));
     SoundPlayer player(dir);
     const QString path = player.fileFor(QStringLiteral("Submarine"));
     ASSERT_EQ(path, dir + QStringLiteral("/submarine.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("junk");
-    f.close();
+    const QByteArray chime = SoundPlayer::synthesise(QStringLiteral("Submarine"));
     // The same player has already written this file once, so it must look at the content and not
     // merely at whether the file exists or was written before.
+    for (const QByteArray &damaged : {QByteArray("junk"), QByteArray(), chime.left(chime.size() / 2)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+        f.close();
+        EXPECT_EQ(player.fileFor(QStringLiteral("Submarine")), path);
+        EXPECT_EQ(contentOf(path), chime) << "damaged to " << damaged.size() << " bytes";
+    }
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(player.fileFor(QStringLiteral("Submarine")), path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), SoundPlayer::synthesise(QStringLiteral("Submarine")));
+    EXPECT_EQ(contentOf(path), chime) << "deleted";
     EXPECT_TRUE(player.fileFor(QStringLiteral("Nope")).isEmpty());
 }
